When 更换餐台 is refused because the new tag is taken or the old tag is no longer occupied, the window reads the database once more. If that read fails, the error escapes the button's handler: the list of free tags is left empty, or the user gets no explanation and the window stays open. The refusal should still be explained, and the remaining tags should stay available to choose from.

Both refusals handled in this switch need a second trip to the database. For `NewTaken`, the handler calls `FormShow()` to reload the free tags. For `OldNotBusy`, it runs a `Scalar` to fetch the old tag's 使用状态 for the message. Either read can throw `DbError`, and nothing in these cases catches it. `ShowModal` reports a failing `FormShow` when a window is opening, but here `FormShow` is called directly from a click, so that protection does not apply. An exception leaving a Qt slot is not something Qt supports, and whether the program has a handler of last resort still has to be checked.

The order inside `FormShow` makes the first case worse, because it clears `ComboBox1` before the query runs. Suppose the list holds A1, A2 and A3, the user confirms A2, and another workstation has just taken it. If the reload fails today, the user is told A2 is occupied, the list is then emptied, and `DbError` leaves the handler, so only cancelling is left. In the second case, with old tag B5, a failed `Scalar` skips the message, the floor refresh and `Close()`, so the user presses 确定 and gets no explanation from this code.

I move the clear to after `q.Open()`, so a failed read leaves the previous items in place. In `NewTaken` I catch `DbError`, log it, remove the tag just refused, clear the selection and say that the free tags could not be read. The example then ends with A1 and A3 listed and nothing selected. Keeping a possibly stale list is safe because `ChangeTable` checks both tags' states again inside its transaction, so an outdated choice is refused rather than carried out. Closing the window on this failure would be simpler, but it would throw away choices that may well still be good.

In `OldNotBusy` the read only supplies a word for the message, since the refusal itself is already known. I therefore start from a text that says the tag is no longer occupied, and replace it with the existing wording once the state has been read. If the read fails, B5 gets 该餐台已不是占用状态，无法更换餐台, and the floor refresh and `Close()` still follow. One catch around the whole switch would be shorter, but the two cases need different endings: one keeps the window open, the other closes it. When the reads succeed, the messages stay as they are.

A test for the first case can use the dialog handler: when the "taken" message arrives, it makes 手牌表 unreadable, then checks that the refused tag is gone, the others remain, nothing is selected and one error is shown. The second case is harder to provoke, because no dialog comes between the answer and the read, so it probably needs a fault that hits only that statement. It should pin down the fallback text and the closed window. Both successful paths deserve a check that their texts are unchanged.

@@ -43,12 +43,14 @@
 }
 
 void TFgenghuan_cantai::FormShow() {
-    ComboBox1->clear();
     TADOQuery q(&DM->ADOConnection1);
     q.setSQL(QStringLiteral("select 手牌号 from 手牌表 where 使用状态 = :空闲 and 手牌号 <> :手牌号 order by id"));
     q.ParamByName(QStringLiteral("空闲")) = TagStates::Free;
     q.ParamByName(QStringLiteral("手牌号")) = Label2->text();
     q.Open();
+    // Cleared only once the tags are read: a read that fails leaves the list as it was, which
+    // Button1Click relies on when it reloads.
+    ComboBox1->clear();
     for (q.First(); !q.Eof(); q.Next()) ComboBox1->addItem(q.Fields(0).AsString());
     // Qt selects the first item added to an empty combo box; clearing that makes the user choose,
     // and Button1Click sees empty text until they do.
@@ -78,16 +80,32 @@
             RefreshFloorAtCurrentSlot();
             // Reloads the list from the database, so the taken tag drops out and the selection is
             // cleared; the window stays open for another choice.
-            FormShow();
+            try {
+                FormShow();
+            } catch (const DbError& e) {
+                // The earlier list is still there: only the tag just refused is taken out of it.
+                // ChangeTable checks the next choice again, so an outdated entry does no harm.
+                LogErrorText(e.message());
+                ComboBox1->removeItem(ComboBox1->findText(newTag));
+                ComboBox1->setCurrentIndex(-1);
+                Dialogs::error(QStringLiteral("空闲手牌读取失败，列表可能不是最新"));
+            }
             return;
         case ChangeTableResult::OldNotBusy: {
             // The answer says only that the old tag is not occupied, so its present state is read
-            // for the message. No other tag could help here, and the window closes.
-            const QString state = DM->ADOConnection1
-                                      .Scalar(QStringLiteral("select 使用状态 from 手牌表 where 手牌号 = :手牌号"),
-                                              {{QStringLiteral("手牌号"), oldTag}})
-                                      .toString();
-            Dialogs::information(QStringLiteral("该餐台目前状态为：") + state + QStringLiteral("，无法更换餐台"));
+            // for the message; when it cannot be read, the message does without it. No other tag
+            // could help here, and the window closes.
+            QString message = QStringLiteral("该餐台已不是占用状态，无法更换餐台");
+            try {
+                const QString state = DM->ADOConnection1
+                                          .Scalar(QStringLiteral("select 使用状态 from 手牌表 where 手牌号 = :手牌号"),
+                                                  {{QStringLiteral("手牌号"), oldTag}})
+                                          .toString();
+                message = QStringLiteral("该餐台目前状态为：") + state + QStringLiteral("，无法更换餐台");
+            } catch (const DbError& e) {
+                LogErrorText(e.message());
+            }
+            Dialogs::information(message);
             RefreshFloorAtCurrentSlot();
             Close();
             return;
